The Image Picker's Paste button takes only image data from the clipboard. If someone copies a picture file in a file manager, or copies the file's full path as text, pressing Paste does nothing and gives no hint why. They then have to find the same file again through Load.

Paste should also open a copied picture file, or a picture file whose full path is the copied text, just as if it had been loaded. Image data on the clipboard keeps priority. Clipboard content that leads to no picture file is still ignored silently. The button should say what it accepts.

btnPasteClick asks the clipboard's QMimeData for one thing, image data. If there is no data, if hasImage() is false, or if the converted QImage is null, the handler returns without a word. That suits a clipboard holding a sentence, but a file manager that copies a picture file usually puts a list of URLs on the clipboard and no image. The user has copied a picture as far as they can tell, and Paste appears to be broken.

The page already has LoadPicture, which takes a file name, decodes the file and shows it, and is what the program calls once a file is known. So the missing piece is only the step from clipboard content to a file name. I prefer handing the path to LoadPicture over reading the file into a QImage here and passing it to ShowPicture. The code after the null check builds its profile from the QColorSpace that Qt attached to the image, and its comment says that this is because a pasted picture comes without its file. Here there is a file, so the profile should come from it, and LoadPicture is the place for that.

Order matters. Some programs put both an image and a URL on the clipboard, for example a browser copying a picture. Whatever pastes today must go on pasting the same way, so image data is tried first and the file lookup runs only when the resulting image is null. This also covers a clipboard that claims to have an image but delivers a null one: today that ends in a silent return, and afterwards a file copied along with it still gets its chance.

To decide what counts as a picture file I do not want a second list of extensions beside the one in the Load dialog's filter, because two lists drift apart. kLoadImageFilter is in "text|patterns" form, so the field with index 1 is the pattern list of its first pair, the one meant to cover all the formats. QDir::match accepts patterns separated by semicolons and ignores case, so that field can be passed to it as it is. A name like beach.PNG therefore matches *.png.

For URLs I take the first one that names a picture, since the page shows one picture at a time. toLocalFile() gives an empty string for a web address, and an empty name matches none of the patterns, so remote URLs drop out without a separate check. A directory that happens to be called something.png is skipped. I deliberately do not require the file to exist: if it was copied and then deleted, the user did ask for that file, and LoadPicture raises its usual error, which is more useful than silence. The tests already expect EInvalidGraphic from LoadPicture for files it refuses.

Text needs stricter rules, because most copied text has nothing to do with files. The whole text, once trimmed and freed of one pair of surrounding double quotes, must be a single absolute path to an existing file with a picture's name. The quotes matter because the "Copy as path" command in Windows adds them. A relative name is refused, since it would be resolved against whatever the working directory happens to be. Text with a line break is refused too, so a copied paragraph or a list of paths still does nothing.

Take a clipboard holding the single URL file:///pictures/beach.PNG. Under the present lines hasImage() is false and the handler returns at its first check. Under the new ones the image is null, the URL gives /pictures/beach.PNG, the name matches, and LoadPicture gets that path. Now take the text "C:\Pictures\beach.jpg" with its quotes, on Windows, with that file present. Today it is ignored in the same way. Afterwards it becomes C:/Pictures/beach.jpg and is loaded. The text beach.jpg alone is ignored both before and after, because it is not absolute.

LoadPicture can throw, and btnPasteClick lets the exception through. That fits the contract of the page's handlers, which raise failures as exceptions with the user's message, and the button's slot probably runs inside RunHandler like the other handlers. The file lookup returns a QString of its own, so nothing depends on the clipboard's data staying alive while the file is decoded. I also leave the folder that the Load dialog starts in alone, since pasting is not browsing.

The button's caption stays "&Paste", and a tooltip names the three things it takes. Without it the new behaviour would be hard to discover, particularly the path case.

Tests should put a URL list on the clipboard with a text file first and a picture second, and expect the picture to be shown. They should also cover a quoted absolute path, a relative path that leaves the old picture in place, a web URL that does nothing, and a URL of a deleted picture that raises EInvalidGraphic. One more case should hold both an image and a file URL, and check that the image is the one shown.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRubberBand>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/ExtractPanel.h"
@@ -41,6 +42,40 @@
   QPainter p(&bitmap);
   p.drawImage(0, 0, Picture);
   return bitmap;
+}
+
+// Whether FileName is named like a picture the "Load Image" dialog lists: the filter's
+// first pair holds the patterns of all of them. Case does not matter.
+bool IsPictureName(const QString& FileName) {
+  const QString patterns = QString::fromLatin1(kLoadImageFilter).section(QLatin1Char('|'), 1, 1);
+  return QDir::match(patterns, QFileInfo(FileName).fileName());
+}
+
+// The picture file whose full path is all that Text holds, with or without double
+// quotes around it ("Copy as path" adds them); empty for any other text.
+QString PictureFileInText(const QString& Text) {
+  QString path = Text.trimmed();
+  if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+    path = path.mid(1, path.size() - 2);
+  if (path.contains(QLatin1Char('\n'))) return QString();
+  path = QDir::fromNativeSeparators(path);
+  // A relative name would mean a file of whatever folder the program runs in.
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !IsPictureName(path) || !info.isFile()) return QString();
+  return path;
+}
+
+// The picture file Data stands for: the first one among copied files, else the one
+// whose path was copied as text; empty for none.
+QString CopiedPictureFile(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is no local file. A file gone since it was copied is
+    // given all the same, so that loading it says what is wrong.
+    const QString path = url.toLocalFile();
+    if (IsPictureName(path) && !QFileInfo(path).isDir()) return path;
+  }
+  return Data.hasText() ? PictureFileInText(Data.text()) : QString();
 }
 
 // A pixel's channels 0..1.
@@ -75,6 +110,7 @@
   btnLoad->setObjectName(QStringLiteral("btnLoad"));
   btnPaste = AddPageButton(this, QStringLiteral("&Paste"), 112, 264);
   btnPaste->setObjectName(QStringLiteral("btnPaste"));
+  btnPaste->setToolTip(QStringLiteral("A copied picture, a copied picture file, or the file whose full path was copied"));
   btnExtract = AddPageButton(this, QStringLiteral("E&xtract palette"), 199, 264);
   btnExtract->setObjectName(QStringLiteral("btnExtract"));
   btnExtract->setGeometry(199, 264, 104, 22);
@@ -136,9 +172,15 @@
 
 void TImagePickerPage::btnPasteClick(QObject*) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage()) return;
-  const QImage image = qvariant_cast<QImage>(data->imageData());
-  if (image.isNull()) return;
+  if (!data) return;
+  const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+  if (image.isNull()) {
+    // No picture itself, but perhaps its file: that is loaded like any other, with the
+    // profile and the name it has.
+    const QString fileName = CopiedPictureFile(*data);
+    if (!fileName.isEmpty()) LoadPicture(fileName);
+    return;
+  }
   QString problem;
   // A pasted picture comes without its file: the color space Qt gave it stands for its profile.
   const QColorSpace space = image.colorSpace();
